Showing the menu-bar popover can fill its model with context that is out of date. If it is shown again while already open, for example to move to a desktop's editor, the recorded front app becomes this app itself, so the rows no longer refer to the app the user came from. When it opens on the editor, the page keeps the desktop as the caller had it before the refresh, so its number can be wrong. The model should keep the user's app while that app runs, and the editor should open on the refreshed desktop.

show() prepares the model in three steps. It stores platform::Workspace::frontmostApplication() in model_.frontApp, passes the caller's page to model_.setPage, and calls engine_.refresh(false). Each step is reasonable for a first opening on the list page. Two of them go wrong in other cases that show() accepts.

The first case is a second show() while the popover is still up. The comment above the frontApp assignment says the value is read before this process activates itself, so that it records the app in front when the popover opened. That holds only for the first call. The first call activates this process, so on a second call the frontmost application is normally this process, and the recorded app is overwritten with it. PopoverModel describes frontApp as the app that was in front when the popover last opened, and its rows offer to send that app's window. A page change inside an open popover is not an opening, so the overwrite breaks that description.

Suppose an editor with process id 412 is in front and this process has id 900. The first show() records 412 and activates 900. A second show(), now with an edit page, reads 900 and stores it under the present lines, so a row would offer to send this app's own window. With the new lines, the second call sees that the popover is shown and that 900 is this process, so it looks up 412 again and stores that application.

I considered skipping the assignment whenever popover_.isShown() is true, but that is too broad. Another app can come to the front by itself while the popover is open, and then the frontmost application is a real answer that today's code records correctly. I also considered ignoring this process in every call. That would change a fresh opening made while one of this app's own windows is in front: the model would keep an app from some earlier opening. The earlier value is therefore kept only when both conditions hold, and in every other case the frontmost application is stored as before.

Keeping the earlier value raises the question of whether that app still runs, because the popover can stay open while the app quits. RunningApplication is a snapshot, so holding on to it would leave the model naming a process that has gone. Workspace::runningApplication takes a process id and returns either the current snapshot or none, which is what I need. If 412 has quit by the second show(), frontApp becomes empty. If nothing was recorded at the first opening, it stays empty.

The second case is the edit page. A Desktop is a snapshot taken by the engine's refresh, and it includes the 1-based number over all displays. show() stores the caller's snapshot first and refreshes afterwards, so the page can hold a desktop from before a change that this very refresh picks up. Suppose the caller passes the desktop with id 7 and number 3, and an earlier desktop has just been removed. After the refresh the engine numbers it 2, but the page still says 3, and Desktop::displayName builds "Desktop 3" for an unnamed desktop.

Setting the page again after the refresh would not be a safe remedy. PopoverPage treats two edit pages with the same space id as equal, so setPage probably ignores the second call. The refresh therefore has to come first, and the page is then set once, with the desktop that engine_.desktopWithID returns for the same id. In the example the model receives number 2. The list page carries no desktop and passes through untouched.

If the engine does not know the id after the refresh, I keep the page exactly as the caller gave it. Falling back to the list would be a new behaviour for callers that ask for the editor, and this change does not need it. The steps of show() remain the same, and only the refresh and the page change places. Both still happen before the view is built or reloaded, so the first view also starts from the finished model.

Both decisions fit in small functions in an unnamed namespace, because they need only the workspace, the engine and values passed in. No member is added, so the class declaration stays as it is. The comment at the top of the file gives the old order of steps and says that show() simply records the front app, so it has to be corrected too.

A test should show the popover with another app in front, show it again with an edit page, and check that frontApp still has the first app's process id. A variant should end that app in between and expect no frontApp. Another should bring a third app to the front while the popover is open and expect that one. For the page, a test should take a Desktop, remove an earlier desktop from the window server's answer, open the editor, and compare the number in model().page().desktop with the engine's own.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu-bar popover, which shows a page of the shared model. show() records the front
- * app, sets the page and refreshes the engine, and builds the view and its host only on first use,
- * reusing them afterwards. Any close resets the model to the list page through the close callback.
+ * app (keeping the one recorded at the opening when the popover is already up and this app is in
+ * front), refreshes the engine and sets the page from the refreshed desktops. It builds the view
+ * and its host only on first use, reusing them afterwards. Any close resets the model to the list
+ * page through the close callback.
  * show() also defers a second engine call until after the popover appears. The destructor detaches
  * the callback and the content before the members go.
  */
@@ -17,6 +19,40 @@
 #include "ui/FirstMouseHostingController.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The app the user came from. An open popover has made this process the front one, so showing it
+// again must not record this process: the app recorded at the opening stays, as it runs now, or
+// none once it has quit.
+std::optional<platform::RunningApplication> appBehindPopover(
+    const std::optional<platform::RunningApplication>& recorded, bool alreadyShown)
+{
+    std::optional<platform::RunningApplication> front = platform::Workspace::frontmostApplication();
+    const bool ownProcess =
+        front && front->processIdentifier == platform::Workspace::currentProcessIdentifier();
+    if (!alreadyShown || !ownProcess)
+        return front;
+    if (!recorded)
+        return std::nullopt;
+    return platform::Workspace::runningApplication(recorded->processIdentifier);
+}
+
+// The page with its desktop as the engine knows it now; a caller's copy may carry an old number.
+// A page whose desktop the engine does not know comes back as given.
+PopoverPage refreshedPage(const SpaceEngine& engine, const PopoverPage& page)
+{
+    if (page.kind != PopoverPage::Kind::edit || !page.desktop)
+        return page;
+    const std::optional<Desktop> current = engine.desktopWithID(page.desktop->id());
+    if (!current)
+        return page;
+    return PopoverPage::edit(*current);
+}
+
+} // namespace
 
 MenuPopoverController::MenuPopoverController(AppCommands& commands, Updates& updates)
     : commands_(commands)
@@ -48,11 +84,13 @@
 
 void MenuPopoverController::show(const QRectF& anchor, const PopoverPage& page)
 {
-    // Read before this process activates itself below, so it records the app that was in front
-    // when the popover opened.
-    model_.frontApp = platform::Workspace::frontmostApplication();
-    model_.setPage(page);
+    // Read before this process activates itself below, so an opening records the app that was in
+    // front; a page change in an open popover keeps that app.
+    model_.frontApp = appBehindPopover(model_.frontApp, popover_.isShown());
+    // Refreshed before the page is set: pages of one desktop compare equal by its id, so a newer
+    // copy of the desktop set afterwards could go unnoticed.
     engine_.refresh(false);
+    model_.setPage(refreshedPage(engine_, page));
     // A terminate callback given earlier is passed on here; one given later reaches the existing
     // view through setTerminate.
     if (!host_) {
